The ZIP tests check the files on disk, the log and the yes-or-no answer of ExtractZip, but not what Extract itself reports: whether the ZIP was opened or cancelled, and how many files it holds, wrote, kept and failed. A miscount there could pass unnoticed, although those counts decide whether a ZIP is complete and may be deleted. Please cover the reported result for fresh, repeated, clashing, cancelled, damaged and hostile ZIPs. Also check that a completely extracted ZIP is recorded as complete, and that an encrypted entry is not written while its readable neighbour is.

The class comment of TestZipMaster sums up what the cases look at: the extracted files, the log lines, CompleteZips, and the fake view and platform state. The value that Extract returns is not in that list. ExtractZip reduces it to a bool, and the counts behind that bool get no check of their own in the places I want to change.

That matters because of how the header defines completeness. ZipExtractResult::complete() asks for a ZIP that was opened and not cancelled, with failed at zero and written plus kept equal to files. CompleteZips then names the ZIPs that may be deleted. If a kept file were counted as written, or a folder entry as a file, the bool could be right in one situation and wrong in another, and a test on the bool alone would not show which count is off.

The nested-folder case shows the gap well. Its first ZIP produces two log lines, text 213 for other/readme.txt and text 212 for top.nfo, and the present lines stop there. When the same component runs Extract again on the same ZIP, cover.jpg and Disc/readme.txt are already in place with their own bytes, and the two problem entries fail again. The result should therefore be four files, none written, two kept and two failed. A false from ExtractZip cannot tell this apart from a ZIP in which all four entries fail.

The second half of that case has a plainer hole. After the clash is gone, the present lines check that ExtractZip returns true and that the log is empty, but not that the ZIP is in CompleteZips. An implementation that never recorded any ZIP would pass there. I add the positive check for src + "/Disc.zip", followed by a repeated Extract that must report three files, all of them kept.

I could get at the counts by replacing the ExtractZip calls with Extract. That would lose coverage of the bookkeeping around the extraction, which is what the ZIP phase uses. So the existing calls and their checks stay, and Extract runs after them. ExtractZip points the component at the ZIP and its folder, as the header says, so a following zipMaster.Extract() works on the same pair without any setup. The log comparisons come first, so lines logged by the second pass do not disturb them.

For a first run into an empty folder I need Extract without ExtractZip before it. A small helper, extractOnly, creates the folder, sets ZipFileName and ExtrBaseDir, and returns the result. I pass the folder with a trailing slash, because the archive interface describes its folders as ending with "/", and a doubled separator does no harm in a path on this platform. The second helper, counts, puts files, written, kept and failed into a QList<int>, so one QCOMPARE covers all four and a failure names the index that differs.

The new case for plain counting uses a ZIP made with zip -r from the folder Disc, holding one.txt and two.bin, plus three.txt at the top. The zip tool also stores an entry for the folder itself, so the archive has four entries but three files. A first extraction must give 3, 3, 0, 0 and be complete. A count that included the folder entry would give 4 for files, and written plus kept would no longer match it.

The same case then changes the folder between runs. With two.bin removed, the next result must be 3, 1, 2, 0, which is still complete, because a file written now and a file already there both count as being on disk. After three.txt is overwritten with "mine", the result must be 3, 0, 2, 1 and not complete, and the file must still read "mine". Only that last run has something to log, so I expect one message, and it must mention three.txt. I check the name rather than the whole sentence, since the nested-folder case already compares text 212 in full.

Cancelling needs its own look, because complete() is false for several reasons. The present block ends by comparing the log with texts 174 and 177. Running Extract again with the same handler must report a ZIP that was opened and cancelled, with nothing written. I leave files and failed out of that check: the header does not say what they hold after a stop partway through, and a test should not settle that by accident.

For damage there are two different outcomes. Disc.zip has one damaged entry, a.bin, and one sound entry, b.txt, so a run into a fresh folder must give 2, 1, 0, 1 with opened true. fake.zip is not a ZIP at all, so opened must be false and nothing may be written. The existing case tells the two apart only by their log texts, while the result carries the distinction directly.

The hostile ZIP holds eight entries, none of them stored as a folder. Four land in the base folder and four are refused with one log line each. The header describes failed as the files that could not be written, each one logged, so a second pass must report eight files, none written, four kept and four failed. This ties the number of refused entries to the four messages that the case already expects. The pass runs after the messages are copied into a local list, so the checks on them keep their meaning.

Encrypted entries deserve a case too, because the header of Extract says that they are not written. I build a ZIP with a readable open.txt and then add locked.txt with zip -P. The context sets up no password list, so probably no password is tried at all. ExtractZip must return false, only open.txt may be on disk, and the ZIP must stay out of CompleteZips. The log has to mention locked.txt, and a second pass must give 2, 0, 1, 1.

I do not compare the full log text in the encrypted case. The language list has a text for an encrypted entry and another for a password that does not fit, and which of them appears for a ZIP depends on code that I would have to check first. The name of the entry in the log is enough to show that the refusal is not silent.

Together these checks pin down each field of the result in at least one run where it is not at its default: opened, cancelled, files, written, kept and failed. They rely only on what the header promises and on the zip tool and helpers that the tests already use. No present check is loosened, and the class comment has to mention Extract and its counts so that it stays a true summary.

@@ -54,11 +54,28 @@
     return run(QStringLiteral("python3"), {QStringLiteral("-c"), script, path}, QDir::tempPath());
 }
 
+// The counts of one extract operation in the order files, written, kept, failed: one comparison
+// covers all four, and its failure message gives the index of the first that differs.
+QList<int> counts(const ZipExtractResult &result)
+{
+    return {result.files, result.written, result.kept, result.failed};
+}
+
+// Runs Extract on its own, without ExtractZip before it: creates the folder, points the component
+// at the ZIP and returns what the operation reports.
+ZipExtractResult extractOnly(TZipMaster &zipMaster, const QString &zipPath, const QString &baseDir)
+{
+    QDir().mkpath(baseDir);
+    zipMaster.ZipFileName = zipPath;
+    zipMaster.ExtrBaseDir = baseDir + QLatin1Char('/');
+    return zipMaster.Extract();
+}
+
 } // namespace
 
-// Drives TZipMaster::ExtractZip on ZIPs built by the zip tool or by Python. Each case checks the
-// extracted files, the log lines built from LangText numbers, CompleteZips and the fake view and
-// platform state in TestContext.
+// Drives TZipMaster::ExtractZip, and Extract for the counts it reports, on ZIPs built by the zip
+// tool or by Python. The cases check the extracted files, the log lines built from LangText
+// numbers, the reported result, CompleteZips and the fake view and platform state in TestContext.
 class TestZipMaster : public QObject
 {
     Q_OBJECT
@@ -96,6 +113,10 @@
                                                                     "Disc/readme.txt"}),
                          LogTag::Unpack + t.language.LangText(212, {"top.nfo", "Disc.zip"})}));
 
+        // A second pass finds cover.jpg and Disc/readme.txt in place with their own bytes; the
+        // other two entries fail again.
+        QCOMPARE(counts(zipMaster.Extract()), (QList<int>{4, 0, 2, 2}));
+
         // With the same bytes already there, and without the clash, the ZIP is complete.
         QFile::remove(rel + "/top.nfo");
         QFile::copy(src + "/top.nfo", rel + "/top.nfo");
@@ -104,6 +125,11 @@
         t.log.lines.clear();
         QVERIFY(zipMaster.ExtractZip(src + "/Disc.zip", rel));
         QVERIFY(t.log.lines.isEmpty());
+        QVERIFY(zipMaster.CompleteZips().contains(src + "/Disc.zip"));
+        // Files that are already there count as kept, not as written.
+        const ZipExtractResult again = zipMaster.Extract();
+        QVERIFY(again.complete());
+        QCOMPARE(counts(again), (QList<int>{3, 0, 3, 0}));
         // Files get ordinary permissions and the stored time.
         QVERIFY(QFileInfo(rel + "/cover.jpg").permissions() & QFileDevice::ReadOther);
         // (ZIP times have a two-second step.)
@@ -222,6 +248,12 @@
             QCOMPARE(t.log.messages(),
                      QStringList{LogTag::Unpack +
                                  t.language.LangText(174, {"Disc.zip", t.language.LangText(177)})});
+            // The result itself tells a cancelled ZIP from one that could not be opened.
+            const ZipExtractResult stopped = zipMaster.Extract();
+            QVERIFY(stopped.opened);
+            QVERIFY(stopped.cancelled);
+            QVERIFY(!stopped.complete());
+            QCOMPARE(stopped.written, 0);
         }
         // Paused in the window's handler: it waits in 10 ms steps until released.
         {
@@ -291,6 +323,75 @@
                               LogTag::Unpack + t.language.LangText(
                                                    174, {"fake.zip", t.language.LangText(176)})}));
         QVERIFY(zipMaster.CompleteZips().isEmpty());
+
+        // One damaged entry is one failure in an opened ZIP; a file that is no ZIP is not opened.
+        const QString counted = dir.filePath("counted");
+        const ZipExtractResult damaged = extractOnly(zipMaster, src + "/Disc.zip", counted);
+        QVERIFY(damaged.opened);
+        QVERIFY(!damaged.complete());
+        QCOMPARE(counts(damaged), (QList<int>{2, 1, 0, 1}));
+        const ZipExtractResult fake = extractOnly(zipMaster, src + "/fake.zip", counted);
+        QVERIFY(!fake.opened);
+        QVERIFY(!fake.complete());
+        QCOMPARE(fake.written, 0);
+    }
+
+    // Runs Extract three times into one folder that changes in between. zip -r also stores an
+    // entry for the folder "Disc", which must not be counted as a file.
+    void extractReportsWhatItDid()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src");
+        writeFile(src + "/Disc/one.txt", 2000, 1, true);
+        writeFile(src + "/Disc/two.bin", 5000, 2);
+        writeFile(src + "/three.txt", 10, 3);
+        QVERIFY(run("zip", {"-q", "-r", "Disc.zip", "Disc", "three.txt"}, src));
+        const QString out = dir.filePath("out");
+
+        TestContext t;
+        TZipMaster zipMaster(t.context);
+        const ZipExtractResult fresh = extractOnly(zipMaster, src + "/Disc.zip", out);
+        QVERIFY(fresh.opened);
+        QVERIFY(!fresh.cancelled);
+        QVERIFY(fresh.complete());
+        QCOMPARE(counts(fresh), (QList<int>{3, 3, 0, 0}));
+
+        // Only the missing file is written again; written and kept together make it complete.
+        QVERIFY(QFile::remove(out + "/two.bin"));
+        const ZipExtractResult refilled = zipMaster.Extract();
+        QVERIFY(refilled.complete());
+        QCOMPARE(counts(refilled), (QList<int>{3, 1, 2, 0}));
+        QCOMPARE(readAll(out + "/two.bin"), readAll(src + "/Disc/two.bin"));
+        QVERIFY(t.log.lines.isEmpty());
+
+        // A file with other bytes stays, but its entry has failed and is logged.
+        writeText(out + "/three.txt", "mine");
+        const ZipExtractResult blocked = zipMaster.Extract();
+        QVERIFY(!blocked.complete());
+        QCOMPARE(counts(blocked), (QList<int>{3, 0, 2, 1}));
+        QCOMPARE(readAll(out + "/three.txt"), QByteArray("mine"));
+        QCOMPARE(t.log.messages().size(), 1);
+        QVERIFY(t.log.contains("three.txt"));
+    }
+
+    // An encrypted entry without a known password is refused by itself: the readable entry of the
+    // same ZIP is still written.
+    void encryptedEntryIsNotWritten()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src");
+        writeFile(src + "/open.txt", 1000, 1);
+        writeFile(src + "/locked.txt", 1000, 2);
+        QVERIFY(makeZip(src, "Disc.zip", {"open.txt"}));
+        QVERIFY(run("zip", {"-q", "-P", "unlisted", "Disc.zip", "locked.txt"}, src));
+
+        TestContext t;
+        TZipMaster zipMaster(t.context);
+        QVERIFY(!zipMaster.ExtractZip(src + "/Disc.zip", dir.filePath("out")));
+        QCOMPARE(listTree(dir.filePath("out")), QStringList{"open.txt"});
+        QVERIFY(zipMaster.CompleteZips().isEmpty());
+        QVERIFY(t.log.contains("locked.txt"));
+        QCOMPARE(counts(zipMaster.Extract()), (QList<int>{2, 0, 1, 1}));
     }
 
     void hostileNamesStayInTheBaseFolder()
@@ -338,6 +439,8 @@
         QVERIFY(messages.at(1).contains(t.language.LangText(178)));
         QVERIFY(messages.at(2).contains(t.language.LangText(178)));
         QVERIFY(messages.at(3).contains(t.language.LangText(171)));
+        // On a second pass the four written files are kept and the four refused entries fail again.
+        QCOMPARE(counts(zipMaster.Extract()), (QList<int>{8, 0, 4, 4}));
     }
 
     void fullDiskFails()
